QM_FrameToImage accepts colour depths that it cannot save. It is meant to take 8-bit and 24-bit frames, and it refuses 16 and 32 bits with code 10. However, depths from 9 to 15 and from 25 to 31 pass the same check and reach the BMP and JPEG writers as if they were supported. The host then gets either an unrelated error or a file that does not match its frame. Any depth other than 8 or 24 should be answered with 10, with no file written. Saving 8-bit and 24-bit frames must work as it does today.

QM_FrameToImage decides whether it supports a depth by looking at bitsPerPixel / 8 and accepting the quotients 1 and 3. The comment above that line considers only 8, 16, 24 and 32 bits, and for those four values the test is right. Integer division drops the remainder, though, so every depth from 8 to 15 gives 1 and every depth from 24 to 31 gives 3. The check is therefore a test of two ranges, while the intention is clearly a test of two values.

The wrong depth does not stop at the check. bitsPerPixel is passed on unchanged to both SaveBmp and SaveJpeg, next to a byte count that is probably computed from the truncated bytesPerPixel. The writers then get a depth and a size that do not describe the same frame. Their header speaks of 8-bit grey and 24-bit blue-green-red, with 32-bit as a third layout, so a depth such as 12 is outside their contract. I would still have to check whether they refuse it or write something unusable, but neither result tells the host that the depth is the problem.

An 8 by 8 frame with bitsPerPixel 12 and format 0 shows the BMP case. Today 12 / 8 is 1, the condition lets the call through, and SaveBmp is called with depth 12 and a byte count that is probably 64. Samples of 12 bits normally need more than one byte each, so that count would not cover the frame. With the depth tested exactly, the call returns kNotSupported, which is 10, before any writer is reached.

The JPEG case is odder. With bitsPerPixel 30 and format 1, the quotient is 3, so the frame is accepted as a three-byte colour frame. A few lines further on, the colour flag is worked out with bitsPerPixel == 24, which is false for 30, so SaveJpeg is told to treat that frame as grey. The function thus answers the question of whether the frame is colour in two different ways. After the change, a depth of 30 gets 10, and the only colour depth that reaches the flag is 24.

The smallest repair would be to add bitsPerPixel % 8 == 0 to the condition. That gives the right answers, but the reader still has to work out which depths survive a quotient and a remainder, and the literal 24 stays behind in the JPEG call. I prefer a small constexpr helper, SavedBytesPerPixel, which maps 8 to 1, 24 to 3 and everything else to 0. The check then becomes a comparison with 0, and the byte size comes from the same place as the decision. Two constants, kGreyBits and kColourBits, name the depths, and the colour flag uses kColourBits too. Leaving the matter to the writers is not a good alternative, because their failure code says that a file could not be written, not that the depth is unsupported.

The order of the checks stays as it is: format and depth first, then width and height. This has one consequence that a caller could notice. A call with depth 12 and width 0 returns kFileNotWritten today, because the depth passes and the size test catches it; it will return 10 instead. That is consistent with how 16 bits and a bad size are already answered, and I extend the comment on the size test to mention the depth. Depths below 8, zero and negative values give quotients other than 1 and 3 today, so they are refused already and remain refused.

Valid callers see no difference. For 8 and 24 bits the helper returns the same 1 and 3 as the division did, and the colour flag keeps its values 0 and 1. The snapshot tests expect 10 for a 16-bit frame and 0 for a 24-bit BMP, and both expectations still hold.

A test should pin the edges of the two ranges: 9, 15, 25 and 31 bits should return 10 for both formats, and no file should exist afterwards. Depths 8 and 24 should still return 0 beside them, so that the stricter check cannot start refusing supported frames. One more case with depth 12 and width 0 would fix the order in which the two errors are reported.

@@ -31,6 +31,24 @@
     });
 }
 
+// The two depths QM_FrameToImage saves: 8-bit grey and 24-bit blue-green-red.
+constexpr int kGreyBits = 8;
+constexpr int kColourBits = 24;
+
+// The bytes one pixel takes in a frame of a depth that can be saved; 0 for every other depth,
+// including those between the whole bytes (12 or 30 bits).
+constexpr int SavedBytesPerPixel(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case kGreyBits:
+        return 1;
+    case kColourBits:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PIXLYNX_API int WINAPI QM_GetRawFrame(HANDLE camera, BYTE** rawFrame)
@@ -105,19 +123,20 @@
 }
 
 // There is no handle and no lookup, so this works without an open camera. The file name and the
-// frame pointer go to the writers without a null test here.
+// frame pointer go to the writers without a null test here. Formats other than 0 (BMP) and 1
+// (JPEG) and depths other than 8 and 24 bits are answered with 10, and no file is written.
 PIXLYNX_API int WINAPI QM_FrameToImage(LPCWSTR fileName, const BYTE* frame, int width, int height,
                                        int bitsPerPixel, int format)
 {
     pixlynx::capture::InstallWriterMessageRoute();
-    // 8 bits give 1 byte and 24 bits give 3, which are accepted; 16 bits give 2 and 32 bits give
-    // 4, which are refused below.
-    const int bytesPerPixel = bitsPerPixel / 8;
-    if ((format != 0 && format != 1) || (bytesPerPixel != 1 && bytesPerPixel != 3)) {
+    // The depth itself is tested, not its quotient by 8: that would take 12 bits for 1 byte and
+    // 30 bits for 3, and hand the writers a depth that does not match the size of the frame.
+    const int bytesPerPixel = SavedBytesPerPixel(bitsPerPixel);
+    if ((format != 0 && format != 1) || bytesPerPixel == 0) {
         return kNotSupported;
     }
     // Must come before the size is computed: a negative width would turn into a huge value in the
-    // cast to size_t. An unsupported format is reported ahead of a bad size.
+    // cast to size_t. An unsupported format or depth is reported ahead of a bad size.
     if (width <= 0 || height <= 0) {
         return pixlynx::capture::kFileNotWritten;
     }
@@ -127,10 +146,12 @@
     if (format == 0) {
         return pixlynx::capture::SaveBmp(fileName, frame, bytes, width, height, bitsPerPixel, 1);
     }
-    // Format 1 is the only value left here. The flag after the 1 is 1 for 24 bits and 0 otherwise,
-    // and the closing 100 is fixed, not a choice of the host.
-    return pixlynx::capture::SaveJpeg(fileName, frame, bytes, 1, bitsPerPixel == 24 ? 1 : 0, width,
-                                      height, bitsPerPixel, 100);
+    // Format 1 is the only value left here, and the depth is one of the two that can be saved, so
+    // a frame that is not colour is 8-bit grey. The closing 100 is fixed, not a choice of the
+    // host.
+    const int colour = bitsPerPixel == kColourBits ? 1 : 0;
+    return pixlynx::capture::SaveJpeg(fileName, frame, bytes, 1, colour, width, height,
+                                      bitsPerPixel, 100);
 }
 
 PIXLYNX_API int WINAPI QM_GetTrigger(HANDLE camera, int enable, int jpeg, LPCWSTR namePrefix,
